When the machine's clock is set back, the problem watch loses track of time. A failure that is still waiting out its patience is not told until the clock has caught up with the old reading. A told problem that goes away at that moment stays standing just as long, and its text can name a time that has not come yet. We want problems to begin and end about as promptly as they do on a steady clock. A problem that has been told should give its time on the corrected clock, both while it stands and when it is reported over.

`look` receives `now` in seconds since the epoch, so it measures with the wall clock. It keeps two readings of that clock for each kind, `first_seen` and `last_seen`, and compares later readings with them. Both comparisons assume that `now` never falls below a reading already kept. A time correction or a manual change can break that assumption, and nothing in the loop notices when it does. Daylight saving is not a concern, because it does not alter seconds since the epoch.

The first effect is silence. A problem is told when `now - watched.first_seen >= kind.patience`, and `first_seen` is set once and then kept while the problem lasts. If the clock goes back by an hour during the patience, the difference becomes a large negative number. The failure is seen at every look, yet it is not told until the clock has climbed past the old `first_seen` again.

The second effect is the reverse. A problem is over when `now - watched.last_seen >= kind.rest`. If the problem disappears at the same look at which the clock has gone back, `last_seen` lies in the future and the difference is negative. Even a rest of 0, as "No video" has, is not met then. The problem stands until the clock reaches the old reading, although the picture is there.

Take "No inference" with the 2 s patience from the comment above the table. It fails at 5000 and 5001, then the clock goes back by 3600 s, and it fails again at 1402 and 1403. Under the present lines the look at 1402 computes 1402 - 5000 = -3598, and the one at 1403 gives -3597. The problem is first told at or after 5002, an hour late. Under the new lines `last_seen` is 3599 s ahead of 1402, so `first_seen` becomes 1401 and `last_seen` becomes 1402. The look at 1402 finds 1 s of patience used, and the look at 1403 finds 2 s and tells the problem, with 1401 as its time.

For the ending, suppose the same kind was first seen at 5000, has been told, and was last seen at 5010. The next look comes at 1411 and the status is good. Today 1411 - 5010 is -3599, so the problem is over only at or after 5015. With the marks moved, `last_seen` is 1411, and the problem is over at the first look at or after 1416, which is the usual 5 s of rest.

The remedy is to move the kept readings onto the new clock before they are compared. A `last_seen` greater than `now` can only mean that the clock was set back, so `set_back_by` returns that excess, and 0 otherwise. `first_seen` moves by the excess and `last_seen` becomes `now`. The distance between them is preserved, so patience already served still counts. On a clock that only goes forward the excess is 0 and the block is skipped, so those results stay as they are.

The simplest alternative is to reset `watched` whenever the clock goes back. That would drop a told problem without any news that it is over, or else it would need an ending and a new beginning for something that never stopped. A steady clock inside `look` would avoid the comparison trouble, but `now` is the caller's argument, and `first_seen` also supplies the time that people read. Moving the marks keeps both uses of `first_seen` consistent.

The excess is slightly smaller than the real step, because it leaves out the time that passed since the problem was last seen. In the first example the step is 3600 s and the excess is 3599 s. A moved time is therefore late by that interval, which is about one look when the problem was there at the previous look. A rest that had already begun starts again at the look that notices the step, so an ending can come later by at most one more rest. A step back that leaves `now` at or above `last_seen` is not noticed, but it has the same small bound, because `now - last_seen` is then not negative.

A told problem also carries `since` and a text built from it, so moving only the two marks would leave "since 09:30" standing on a clock that reads 08:35. `moved_back` builds the problem again through `problem_of` with the earlier time, which keeps the name and the wording. I apply this to "No video" as well. Its time comes from the Condition, but it was probably read from the same clock, so the same shift is right for it. I round the shift to whole seconds, because plain truncation would take a second off `since` at every tiny correction of a synchronised clock.

The move itself produces no news, since nothing begins or ends. Callers see it in `standing`, and in the ending news, which then carries the moved time and not the one from the beginning. The live report passes `standing()` into each record, so its next record has the corrected text. If a caller pairs beginnings with endings by `since` and not by `kind`, it would miss the match; `kind` is the natural key, but this still has to be checked.

Two limits remain. A clock set forward looks exactly like a long pause between looks, and `look` has no means to tell them apart, so I leave that case alone. Also, `first_seen` uses 0 to mean that the problem is not there, and a move could in theory land on exactly 0. That would take a clock set to exactly as long after the start of 1970 as the problem had been seen to last, which does not justify a special case here.

A test should pin down both examples: the beginning at 1403 with 1401 as its time, and the ending at 1416 but not at 1415. It should also check that a standing problem has an earlier `since` after the step and that the look which moves it returns no news. A "No video" case should show that the problem is over at once when the picture is back at the look that notices the step. A step of a fraction of a second below one half should leave `since` unchanged.

@@ -4,10 +4,16 @@
  * rest without it before it is over. `ProblemWatch::look` keeps one Watched per kind in table
  * order and returns only what changed. `standing` lists those told and not yet over, and `kinds`
  * lists the table in the same order.
+ *
+ * The times come from the machine's clock, which may be set back. `look` then moves the times it
+ * keeps onto the new clock: patience goes on from where it was, rest begins at that look, and a
+ * problem already told gets its time and text anew.
  */
 #include "host/problems.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace console {
 namespace {
@@ -44,6 +50,10 @@
 // problem is told at its first look and is over at the first look without it. Example for
 // inference: it fails at 10.0, 11.0 and 12.0, and first_seen 10 meets the 2 s patience at 12. If
 // it is not seen again, it is over at the first look at or after 17.0.
+//
+// Example for a clock set back by an hour: inference fails at 5000.0 and 5001.0, and then at
+// 1402.0. `last_seen` is 3599 s ahead, so first_seen becomes 1401 and last_seen 1402. If it fails
+// at 1403.0 too, it is told then, since 1401.
 constexpr std::array<Kind, 5> kinds_of_problems = {{
     {"video", "No video", true, 0.0, 0.0, is_lost},
     {"agreement", "The end-user agreement is not accepted", false, 0.0, 0.0,
@@ -74,6 +84,18 @@
     return problem;
 }
 
+/** The seconds by which `last_seen` is ahead of `now`, as after the clock was set back; else 0. */
+double set_back_by(double last_seen, double now) {
+    return std::max(last_seen - now, 0.0);
+}
+
+/** A problem already told, with its time and its text moved back by `back` seconds. */
+Problem moved_back(const Kind& kind, const Problem& problem, double back) {
+    // Rounded, as cutting would take a second off at every tiny correction of the clock.
+    const auto seconds = static_cast<std::time_t>(std::llround(back));
+    return problem_of(kind, problem.since - seconds);
+}
+
 } // namespace
 
 std::vector<ProblemNews> ProblemWatch::look(const Condition& condition, double now) {
@@ -83,17 +105,31 @@
     for (std::size_t i = 0; i < m_watched.size(); ++i) {
         const Kind& kind = kinds_of_problems[i];
         Watched& watched = m_watched[i];
+        // Before anything is compared with `now`: times from before the clock was set back would
+        // hold up both the telling and the end until the clock had caught up with them.
+        const double back = set_back_by(watched.last_seen, now);
+        if (back > 0.0) {
+            // Both move by the same amount, so the patience already served still counts.
+            watched.first_seen -= back;
+            watched.last_seen = now;
+            // No news of this: the problem neither begins nor ends.
+            if (watched.told)
+                watched.told = moved_back(kind, *watched.told, back);
+        }
         std::time_t since = 0;
         if (kind.is_there(condition, since)) {
             watched.first_seen = watched.first_seen == 0.0 ? now : watched.first_seen;
             watched.last_seen = now;
             if (!watched.told && now - watched.first_seen >= kind.patience) {
                 // A kind without a time of its own uses the look at which it was first seen, cut
-                // to whole seconds.
+                // to whole seconds. If the clock was set back in between, that time has been moved
+                // with it.
                 watched.told = problem_of(kind, since != 0 ? since : static_cast<std::time_t>(watched.first_seen));
                 news.push_back({*watched.told, true});
             }
         } else if (watched.first_seen != 0.0 && now - watched.last_seen >= kind.rest) {
+            // Its time is the one that `standing` gave last, which may have been moved since it
+            // began.
             if (watched.told)
                 news.push_back({*watched.told, false});
             // Reset, so a later return waits its patience again and gets a new time.
